Several bundle update messages in the launcher log leave the reader guessing. When a download fails, the previous files cannot be kept, or the launcher ends before files are replaced, the line does not say which version was given up or which one "bin" still has. An offered version older than the one that failed is logged as if its own agent had not started. A rollback to a "bin" without a recorded version announces a bare "version 0", and an incomplete rollback does not warn about leftover new files. These lines should state the outcome correctly, keeping their present wording where it is right.

The log is the only place where a user learns what the bundle update did, because `checkAndUpdate` returns nothing to its caller. So a line that reports a stopped update has to answer two questions: what was not applied, and what "bin" holds now. Three of the present lines answer neither. A failed download logs the file name and the error, a failed `keepPreviousFiles` logs only the error, and an update stopped before the replace phase logs only that the launcher is ending.

The information is already at hand in all three places. `m->Version` is the offered version, and `marker` is the version that was passed to `keepPreviousFiles` as the old one. None of the three paths has moved a file into place yet: they drop the pending temporary files and return. It is therefore accurate to say that "bin" stays at the version in `marker`.

The skip message has a different problem, because it can be wrong. Its condition is `compareVersionStrings(m->Version, failed) <= 0`, so it covers an offered version equal to the failed one and also an older one. The text says "its agent did not start" in both cases. For an older version that is a claim nobody has checked, since the agent that failed belongs to the version in `failed`. The two cases need different words, while the decision to skip stays as it is.

Take a "bin" at version 1 with a failed version 2, and a manifest that offers 1.5. Today the line reads "bin update: version 1.5 is skipped: its agent did not start (waiting for a newer one)". It will read "bin update: version 1.5 is skipped: the agent of the later version 2 did not start (waiting for a newer one); bin stays at version 1". If the manifest offers 2 instead, the current sentence remains and only the ending about version 1 follows it.

The rollback lines print `j.from` directly. The marker reader returns "0" when there is no marker, so undoing a first bundle announces "restoring version 0" and then "restored version 0", as if such a release existed. I will keep the number and explain it: "version 0 (none recorded)". Removing the number altogether would read a little better, but "version 0" is also what the journal stores, and keeping it lets someone match the log with that file. A marker that literally contains "0" gets the same remark, since the two cases are indistinguishable once the marker has been read.

An incomplete rollback already says that the next start tries again and why this attempt failed. What it omits is that "bin" may not be back to the old bundle in the meantime. I will add that it may hold files of `j.to` until then. "May" is deliberate: `rollBackBin` returns one error for the whole operation, and that error probably does not tell whether a file or only the clean-up failed.

I prefer adding to the existing lines over writing a second line after each of them. A separate line could be split from its cause in the log, because the agent child appends to the same file. It also matters that the current wording stays at the start of each line, so that anyone searching the log for the familiar phrases still finds them. The one phrase that has to change is "its agent" for an older offered version, because there it is untrue.

The wording belongs in a few small functions in the unnamed namespace, next to the other local helpers. One names the version that "bin" holds, including the remark about "0". Another states what "bin" stays at, a third puts the version that was not applied before that, and the last gives the reason for a skip. That way the three early exits cannot drift apart, and the rollback lines explain "0" in the same words as the others. The header does not change, and callers such as `finishInterrupted` and `rollBackFailed` benefit through `rollBack` without any change of their own.

For the skip reason I compare with `compareVersionStrings` rather than with `==`. A missing trailing part counts as "0" in that comparison, so an offered "2.0" and a failed "2" are the same version to the updater. Comparing the strings would then call "2" a later version than "2.0", which would be another false sentence. The failed version is known to be non-empty at that point because the condition checks it first, so the text never names an empty version.

A test should pin the full skip line for an equal version and for an older one, and the endings of the three early exits with a marker of "1" and with no marker. For the rollback it should check that undoing a first bundle says "version 0 (none recorded)" and that a rollback to version 1 still says "restored version 1" without the remark. Existing log checks probably look for parts of a line, which the preserved beginnings satisfy, but that still has to be checked for the older-version skip.

@@ -120,6 +120,32 @@
 }
 
 namespace {
+
+// The version "bin" holds, as the log names it: "version 1.2". A "bin" without
+// a recorded version counts as "0", which was never published; the text says
+// so rather than let it pass for a release.
+std::string heldVersionText(const std::string& held) {
+  std::string text = "version " + held;
+  if (held == "0") text += " (none recorded)";
+  return text;
+}
+
+// The end of a log line about an update that leaves "bin" as it is.
+std::string staysText(const std::string& held) { return "; bin stays at " + heldVersionText(held); }
+
+// The end of a log line about an update that was given up before any file of
+// "bin" was replaced.
+std::string notAppliedText(const std::string& offered, const std::string& held) {
+  return "; version " + offered + " not applied" + staysText(held);
+}
+
+// Why `offered` is skipped after the agent of version `failed` did not start.
+// An older version is skipped too, but the agent that failed was not its own.
+std::string skippedText(const std::string& offered, const std::string& failed) {
+  const bool same = compareVersionStrings(offered, failed) == 0;
+  const std::string agent = same ? std::string("its agent") : "the agent of the later version " + failed;
+  return fmt::format("version {} is skipped: {} did not start (waiting for a newer one)", offered, agent);
+}
 
 // Whether Windows takes `name` as a device, whatever its extension:
 // "CON", "nul.txt", "COM1", "LPT\u00b9.log", "CONIN$".
@@ -218,8 +244,7 @@
   if (m->Files.empty()) return;
   if (const std::string failed = readFailedVersion(binDir);
       !failed.empty() && compareVersionStrings(m->Version, failed) <= 0) {
-    log(fmt::format("bin update: version {} is skipped: its agent did not start (waiting for a newer one)",
-                    m->Version));
+    log("bin update: " + skippedText(m->Version, failed) + staysText(marker));
     return;
   }
 
@@ -233,7 +258,7 @@
     if (name.empty() || isUpdaterOwnName(name)) continue;
     auto tmp = downloadAndVerify(f, binDir);
     if (!tmp) {
-      log("bin update: " + name + ": " + tmp.error().message());
+      log("bin update: " + name + ": " + tmp.error().message() + notAppliedText(m->Version, marker));
       for (const auto& s : pending) removeQuietly(s.tmp);
       return;
     }
@@ -247,7 +272,7 @@
   if (stopped()) {
     // Asked to end before anything was replaced: undone rather than begun.
     dropPending(0);
-    log("bin update: stopped, the launcher is ending");
+    log("bin update: stopped, the launcher is ending" + notAppliedText(m->Version, marker));
     return;
   }
 
@@ -257,7 +282,7 @@
   // killed launcher or an agent that does not start can put them back.
   auto journal = keepPreviousFiles(binDir, marker, m->Version, names);
   if (!journal) {
-    log("bin update: " + journal.error().message());
+    log("bin update: " + journal.error().message() + notAppliedText(m->Version, marker));
     dropPending(0);
     (void)platform::removeTree(platform::joinPath(binDir, kPreviousFolder));
     return;
@@ -297,12 +322,16 @@
 }
 
 void binaryUpdater::rollBack(const std::string& binDir, const binUpdateJournal& j, std::string_view why) const {
-  log(fmt::format("{}; restoring version {}", why, j.from));
+  const std::string previous = heldVersionText(j.from);
+  log(fmt::format("{}; restoring {}", why, previous));
   if (Error e = rollBackBin(binDir, j)) {
-    log("bin update: rollback incomplete, the next start tries again: " + e.message());
-    return;
-  }
-  log("bin update: restored version " + j.from);
+    // The user may run a mix of both bundles until the next start.
+    log(fmt::format("bin update: rollback incomplete, the next start tries again: {}; "
+                    "until then bin may hold files of version {}",
+                    e.message(), j.to));
+    return;
+  }
+  log("bin update: restored " + previous);
 }
 
 std::optional<binUpdateJournal> binaryUpdater::finishInterrupted(const std::string& binDir) const {
